Looking for running copies and asking one of them can both take longer than they should. The search gives each socket its own wait of up to a second, one after another, so several copies that are slow to take a connection hold up the new copy for several seconds. An ask can spend up to a second connecting before the caller's time limit even starts. The search should wait about a second in total, however many sockets there are. A caller's limit should cover connecting and the reply together, with a negative limit still waiting for the reply indefinitely.

Two functions here wait on other copies of the program, and in both the time spent can exceed what a reader would expect from the numbers. runningInstances creates a QLocalSocket inside its loop, connects it and calls waitForConnected(ConnectWaitMs) before it moves on to the next entry. ConnectWaitMs is 1000, so each socket that neither accepts nor refuses costs a full second, and those seconds add up.

askInstance has a related problem. It first calls waitOn with ConnectWaitMs for the connection and then calls waitOn again with the caller's waitMs for the reply. The waitMs parameter therefore limits only the second half, and nothing in the call tells the caller that up to 1000 ms may come on top. The program's tests pass limits such as 500, 1000 and 3000, and it is natural to read each of those as the length of the whole call.

Most local connections probably succeed or are refused at once, so the ordinary case is already quick. The bad case is a copy that is stuck and whose queue of waiting connections is full, because then the connection stays pending until the time is up. That is also when somebody is most likely to start the program again, so a delay that grows with the number of stuck copies comes at the worst moment.

For the search, I start all the connections first and collect the results afterwards. The first loop keeps the present filter, which skips regular files and the own socket, and stores each path with its socket in a small Probe struct. A single QDeadlineTimer of ConnectWaitMs then starts, and the second loop passes its remaining time to each waitForConnected. Because the deadline starts only after the last connection has begun, each socket still has at least the 1000 ms it gets today, counted from its own start.

Take three sockets whose copies never accept. Today the loop waits 1000 ms on each, about 3000 ms in all, and returns an empty list. With the shared deadline the first wait uses up the 1000 ms, the other two get a remaining time of 0, and the same empty list comes back after about 1000 ms. If a fourth socket belongs to a healthy copy and sorts last, its connection has normally been established since the first loop, so waitForConnected(0) still returns true and the path is included.

I considered simply lowering ConnectWaitMs for the search. That would shorten each wait, but the total would still grow with the number of sockets, and a copy that is merely busy would be missed more often. Another option is to drive the probes through waitOn and its nested event loop. That would let timers and user events run in the middle of a search that processes none today, which is a much bigger change for callers than a shorter wait, so I keep the blocking waitForConnected.

The struct holds the path itself instead of asking the socket for its server name later. QLocalSocket probably clears that name once it is back in the unconnected state, and a refused socket is exactly the one whose path I need for removeServer. The sockets sit behind std::unique_ptr because a QObject can be neither copied nor moved, while the vector has to be able to grow.

The results of the search keep their meaning. The second loop walks the probes in the order in which entryInfoList returned them, so the list stays sorted by name. A socket is still removed only on ConnectionRefusedError, and one that times out is still left in place and uncounted. The one difference is that the probe connections all stay open until the function returns, which means one open descriptor per socket for about a second at most.

For askInstance I make one deadline at the top and use it for both waits. waitOn now takes a QDeadlineTimer and starts its timer with whatever time remains. A negative waitMs maps explicitly to QDeadlineTimer::Forever, and waitOn starts no timer for that, just as it starts none for a negative number now. The alternative was to keep the int parameter and subtract elapsed time in askInstance, but then the code would have to make sure that an overrun never goes below zero, because a negative number means an endless wait. remainingTime returns 0 for an expired deadline, so that trap does not arise.

Connecting still needs its own ceiling, since a caller with a negative limit must not hang on a copy that never accepts. The connection therefore waits until the earlier of the caller's deadline and ConnectWaitMs, which std::min gives directly, because a deadline of Forever compares later than any finite one. With waitMs at 500 and a copy that needs 800 ms to accept, the present code connects and then allows another 500 ms, up to 1300 ms in total. The new code returns std::nullopt after about 500 ms. With waitMs at 3000 and a connection that takes 400 ms, about 2600 ms remain for the reply.

This means that a reply which arrives after the caller's limit, and which is accepted today only because connecting did not count, is no longer accepted. That is the purpose of the change, and callers with generous limits should rarely notice it. A waitMs of 0 still works when the connection is established at once, because waitOn checks done() before it looks at the time. The reply then gets a timer of 0, as it does now.

A test for the search can put several live servers and one abandoned socket in a folder, then check that the live paths come back in name order and that the abandoned socket is gone. The timing is harder to pin down, because it needs a listener with a full queue, and how that behaves probably differs between platforms. For askInstance, a server whose handler takes longer than the limit should give no value shortly after that limit, and a negative limit should still receive the late reply from the same server.

@@ -1,13 +1,15 @@
 /*
  * Lets copies of the program find and talk to each other over local sockets. instanceFolder makes
  * a user-only folder named from a hash of the key, each copy listens there through InstanceServer,
- * and runningInstances probes the other sockets in it. askInstance connects, writes one request
- * line and waits in a nested event loop, via waitOn, for one reply line. The server reads the
+ * and runningInstances probes the other sockets in it, all under one time limit. askInstance
+ * connects, writes one request line and waits in a nested event loop, via waitOn, for one reply
+ * line; the caller's time limit covers connecting and the reply together. The server reads the
  * line, runs the handler, writes the reply, disconnects and then emits answered.
  */
 #include "platform/gui/LocalInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -17,22 +19,34 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace platform {
 namespace {
 
 // A line with no newline that grows past this many bytes ends the wait in askInstance and gets the
 // connection aborted in serve.
 constexpr qsizetype MaxLine = 256;
+// The longest wait for a connection. runningInstances spends it once, however many sockets it
+// probes, and askInstance stops earlier when its caller's own limit is shorter.
 constexpr int ConnectWaitMs = 1000;
 
-// Runs a local event loop until done() holds, the socket goes away or the time is up.
-template <typename Done> void waitOn(QLocalSocket& socket, int waitMs, Done done)
+// A socket found in the instance folder and the connection being tried to it.
+struct Probe {
+    QString socketPath;
+    std::unique_ptr<QLocalSocket> socket;
+};
+
+// Runs a local event loop until done() holds, the socket goes away or the deadline passes.
+template <typename Done> void waitOn(QLocalSocket& socket, const QDeadlineTimer& deadline, Done done)
 {
     // A missing server is reported at once, before the loop could hear of it.
     if (done() || socket.state() == QLocalSocket::UnconnectedState)
         return;
     // The loop quits on connection, disconnection, error or timeout, and on readyRead only once
-    // done() holds; with waitMs below zero no timer starts, so only the socket ends the wait.
+    // done() holds; for a deadline of Forever no timer starts, so only the socket ends the wait.
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -44,8 +58,8 @@
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    if (waitMs >= 0)
-        timer.start(waitMs);
+    if (!deadline.isForever())
+        timer.start(static_cast<int>(deadline.remainingTime()));
     loop.exec();
 }
 
@@ -75,31 +89,42 @@
 
 QStringList runningInstances(const QString& folder, const QString& own)
 {
-    QStringList running;
     // QDir::System lists socket entries; regular files and the own socket are skipped, so only the
-    // other sockets are probed.
+    // other sockets are probed. Every connection is started before any is waited for, so that slow
+    // copies share one wait instead of taking one each.
+    std::vector<Probe> probes;
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString socketPath = entry.absoluteFilePath();
         if (socketPath == own || entry.isFile())
             continue;
-        QLocalSocket probe;
-        probe.connectToServer(socketPath);
+        probes.push_back({socketPath, std::make_unique<QLocalSocket>()});
+        probes.back().socket->connectToServer(socketPath);
+    }
+    // Starts only now, so that the last socket has the full time as well.
+    const QDeadlineTimer deadline(ConnectWaitMs);
+    QStringList running;
+    for (const Probe& probe : probes) {
         // A refused connection means no copy listens behind the socket any more, so it is removed;
         // any other failure, such as the timeout, leaves it in place and uncounted.
-        if (probe.waitForConnected(ConnectWaitMs))
-            running.append(socketPath);
-        else if (probe.error() == QLocalSocket::ConnectionRefusedError)
-            QLocalServer::removeServer(socketPath);
+        if (probe.socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            running.append(probe.socketPath);
+        else if (probe.socket->error() == QLocalSocket::ConnectionRefusedError)
+            QLocalServer::removeServer(probe.socketPath);
     }
     return running;
 }
 
 std::optional<QByteArray> askInstance(const QString& name, const QByteArray& request, int waitMs)
 {
+    // One deadline for connecting and the reply together; with waitMs below zero it never expires.
+    const QDeadlineTimer deadline = waitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(waitMs);
     QLocalSocket socket;
     socket.connectToServer(name);
+    // Connecting keeps its own ceiling, so that a patient caller does not hang on a copy that
+    // never takes the connection.
+    const QDeadlineTimer connectDeadline = std::min(deadline, QDeadlineTimer(ConnectWaitMs));
     // If the connection already failed at once, waitOn returns without entering its loop.
-    waitOn(socket, ConnectWaitMs, [&] { return socket.state() == QLocalSocket::ConnectedState; });
+    waitOn(socket, connectDeadline, [&] { return socket.state() == QLocalSocket::ConnectedState; });
     if (socket.state() != QLocalSocket::ConnectedState)
         return std::nullopt;
     // The newline ends the request; flush pushes it out now, since no event loop runs before the
@@ -113,7 +138,7 @@
         received += socket.readAll();
         return received.contains('\n') || received.size() > MaxLine;
     };
-    waitOn(socket, waitMs, lineComplete);
+    waitOn(socket, deadline, lineComplete);
     // Run once more after the wait to collect bytes that came with a disconnect or just before the
     // timeout.
     lineComplete();
